The settings reader's tests exercise text parsing and the one-shot file lookup, but they never directly check loading a file once and looking up several keys in it, nor the lookup that reports a missing value without a default. A mistake in either could go unnoticed. Please cover both: loaded values must survive later changes to the file, and a missing file, a folder, a FIFO, an empty name or an empty file must give no settings. Blank and quoted empty values should count as missing, and a readable file lacking the requested value should give the default.

The opening comment describes the present scope: parse is fed text directly, and readIniValue reads files from a temporary folder. SettingsFile also offers load, which returns an object that can be asked for many keys, and find, which returns an optional instead of taking a default. Neither is called directly by these tests. readIniValue probably goes through load, but it asks for one value and then discards whatever it read, so it says little about an object that stays alive.

The cheapest place to cover find is the existing case table. Each row is already checked with settings.value(c.section, c.key, kDefault), and kDefault consists of control bytes that no parsed value holds. If I also compare settings.find(c.section, c.key).value_or(kDefault) with the same expected text, every row checks both lookups. A separate table for find would repeat the same expectations and could drift away from the first one.

The value_or form loses nothing here. An empty optional becomes kDefault, while an optional that holds an empty string stays an empty string and fails against an expected kDefault. The distinction matters because the contract of find is to return nothing when the value is empty, not to return an empty string. I put the word find in the failure message, so that a failing row shows which of the two lookups went wrong.

The table has one kind of empty value today, the line empty= with nothing after the equals sign. Two other spellings should end up the same way. In blank= followed by spaces, the blanks around the value are dropped and nothing remains. In emptyquotes="" the surrounding pair of quotes is stripped and nothing remains either. Under the present lines neither input occurs. Under the new lines both rows expect kDefault from value and from find, so a reader that tests for emptiness before trimming or before stripping the quotes would fail.

I also want the state before any text has been read. A default-constructed SettingsFile is documented as giving the default for every lookup, so find should hold no value and value should return kDefault. Parsing an empty string should leave that unchanged. This is a small test, and it needs no folder, so it belongs with the plain SettingsFileTest cases rather than with the fixture.

For load, the first test is the ordinary use: one file, one call, several lookups. The text starts with a byte order mark directly before [Settings] and uses CR LF line ends, so the bytes on disk have to reach the parser unchanged and still be understood. With tracks=1-3;5 in Settings and tracks=9 in Other, the single loaded object must answer 1-3;5 for the first section and 9 for OTHER and Tracks in different case. The key empty must give nothing in Settings, where it has no value, and also in Other, where it does not occur.

The second load test pins down that a loaded object is independent of its file. The file first holds values=1 and is loaded into before. It is then rewritten with values=20 and late=yes, loaded into after, and finally unlinked. From then on, before must still answer 1 and find no late, while after answers 20 and yes. I do the lookups after the unlink on purpose, because an implementation that went back to the path at lookup time would then have nothing to read.

Rewriting the file with longer text also keeps that test simple. The second text differs in length as well as in content, so the result does not hinge on how two texts of equal size are told apart. I use unlink directly because this test already works with POSIX calls such as chdir for its setup, and the result is asserted so that a failed removal stops the test instead of weakening it.

The third load test covers names that yield no settings: a missing file, the test's folder, a FIFO without a writer, an empty name, and a regular file with no bytes in it. They all share one expectation, so a loop over the names is clearer than five copies of the same checks. Each pass asks both find and value, and prints the name on failure. Before the loop, the empty file and the FIFO are created with assertions, so a setup problem is not mistaken for a correct empty result. The FIFO also checks that load does not wait for a writer, since waiting would hang the test.

The remaining gap is in GivesTheDefaultWhenNothingCanBeRead. It writes a.ini with values=1 but never shows in that test that this file can be read. A check that an empty section with a.ini gives kDefault would therefore also pass if the file were unreadable for some unrelated reason. I first want readIniValue to return 1 for Settings and values from a.ini, which makes the later defaults meaningful.

Once the file is known to be readable, three further requests follow naturally: the section Missing, the key missing, and a key empty that is present without a value. For the last one a.ini needs the line empty=, which does not disturb values=1. All three must return kDefault. They differ from the missing.ini check, where the file itself is absent, and together they cover the documented reasons for falling back to the default.

I leave out questions that the interface does not settle, such as whether a second parse on the same object adds to the first, or whether a later non-empty value may replace an earlier empty one. Tests for those would fix accidental behaviour. The opening comment does need to change, because it speaks of two ways and says nothing of load or find. It should name three ways and keep the explanation that a result equal to kDefault means nothing was found.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings reader two ways: parse is fed text directly and looked up case by case, and
- * readIniValue reads files from a temporary folder, covering relative names, empty arguments, a
- * folder and a FIFO. A result equal to kDefault means nothing was found.
+ * Checks the settings reader three ways: parse is fed text directly and looked up case by case
+ * with value and find; load reads a file once for several lookups; and readIniValue reads files
+ * from a temporary folder, covering relative names, empty arguments, a folder and a FIFO. A result
+ * equal to kDefault means nothing was found.
  */
 #include "kit/settings_file.h"
 
@@ -42,6 +43,8 @@
       "single='x'\r\n"
       "lonequote=\"x\r\n"
       "empty=\r\n"
+      "blank=   \r\n"
+      "emptyquotes=\"\"\r\n"
       "equals=a=b\r\n"
       "no equals sign\r\n"
       "=no key\r\n"
@@ -71,6 +74,8 @@
       {"Settings", "single", "x"},
       {"Settings", "lonequote", "\"x"},
       {"Settings", "empty", kDefault},
+      {"Settings", "blank", kDefault},
+      {"Settings", "emptyquotes", kDefault},
       {"Settings", "equals", "a=b"},
       {"Settings", "late", "yes"},
       {"Settings", "stray", kDefault},
@@ -82,6 +87,9 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(settings.value(c.section, c.key, kDefault), c.expected) << c.section << "/" << c.key;
+    // An empty string from find would stay empty here; only a missing value turns into kDefault.
+    EXPECT_EQ(settings.find(c.section, c.key).value_or(kDefault), c.expected)
+        << "find " << c.section << "/" << c.key;
   }
 }
 
@@ -97,7 +105,56 @@
   EXPECT_EQ(value.back(), 'L');
 }
 
+TEST(SettingsFileTest, FindsNothingWithoutText) {
+  SettingsFile settings;
+  EXPECT_FALSE(settings.find("Settings", "tracks").has_value());
+  EXPECT_EQ(settings.value("Settings", "tracks", kDefault), kDefault);
+  settings.parse("");
+  EXPECT_FALSE(settings.find("Settings", "tracks").has_value());
+}
+
 class SettingsFileFolderTest : public TempFolderTest {};
+
+TEST_F(SettingsFileFolderTest, LoadsOneFileForManyLookups) {
+  ASSERT_TRUE(writeFileText(path("suite.ini"),
+                            "\xEF\xBB\xBF[Settings]\r\n"
+                            "tracks=1-3;5\r\n"
+                            "empty=\r\n"
+                            "[Other]\r\n"
+                            "tracks=9\r\n"));
+  const SettingsFile settings = SettingsFile::load(path("suite.ini"));
+  EXPECT_EQ(settings.value("Settings", "tracks", kDefault), "1-3;5");
+  EXPECT_EQ(settings.value("OTHER", "Tracks", kDefault), "9");
+  EXPECT_FALSE(settings.find("Settings", "empty").has_value());
+  EXPECT_FALSE(settings.find("Other", "empty").has_value());
+}
+
+TEST_F(SettingsFileFolderTest, KeepsLoadedValuesWhenTheFileChanges) {
+  const std::string file = path("suite.ini");
+  ASSERT_TRUE(writeFileText(file, "[Settings]\nvalues=1\n"));
+  const SettingsFile before = SettingsFile::load(file);
+  ASSERT_TRUE(writeFileText(file, "[Settings]\nvalues=20\nlate=yes\n"));
+  const SettingsFile after = SettingsFile::load(file);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  // Lookups go to what load read, so neither the new text nor the removal reaches them.
+  EXPECT_EQ(before.value("Settings", "values", kDefault), "1");
+  EXPECT_FALSE(before.find("Settings", "late").has_value());
+  EXPECT_EQ(after.value("Settings", "values", kDefault), "20");
+  EXPECT_EQ(after.value("Settings", "late", kDefault), "yes");
+}
+
+TEST_F(SettingsFileFolderTest, LoadsNoSettingsWhereThereAreNone) {
+  ASSERT_TRUE(writeFileText(path("empty.ini"), ""));
+  ASSERT_EQ(mkfifo(path("fifo.ini").c_str(), 0600), 0);
+  // The FIFO has no writer, so a load that waited for one would hang here.
+  const std::string kNames[] = {path("missing.ini"), folder(), path("fifo.ini"), "",
+                                path("empty.ini")};
+  for (const std::string& name : kNames) {
+    const SettingsFile settings = SettingsFile::load(name);
+    EXPECT_FALSE(settings.find("Settings", "values").has_value()) << name;
+    EXPECT_EQ(settings.value("Settings", "values", kDefault), kDefault) << name;
+  }
+}
 
 TEST_F(SettingsFileFolderTest, ReadsRelativeNamesFromTheCurrentFolder) {
   ASSERT_TRUE(writeFileText(path("ledgerout.ini"), "[Settings]\nvalues=1\n"));
@@ -112,7 +169,12 @@
 }
 
 TEST_F(SettingsFileFolderTest, GivesTheDefaultWhenNothingCanBeRead) {
-  ASSERT_TRUE(writeFileText(path("a.ini"), "[Settings]\nvalues=1\n"));
+  ASSERT_TRUE(writeFileText(path("a.ini"), "[Settings]\nvalues=1\nempty=\n"));
+  // a.ini can be read, so a default that comes back for it is due to what was asked for.
+  EXPECT_EQ(readIniValue("Settings", path("a.ini"), "values", kDefault), "1");
+  EXPECT_EQ(readIniValue("Missing", path("a.ini"), "values", kDefault), kDefault);
+  EXPECT_EQ(readIniValue("Settings", path("a.ini"), "missing", kDefault), kDefault);
+  EXPECT_EQ(readIniValue("Settings", path("a.ini"), "empty", kDefault), kDefault);
   EXPECT_EQ(readIniValue("Settings", path("missing.ini"), "values", kDefault), kDefault);
   // An empty file name, section or key gives the default before any file is opened.
   EXPECT_EQ(readIniValue("Settings", "", "values", kDefault), kDefault);
